DSYRK, DGEMM and their single-precision twins can raise the floating-point invalid-operation flag when no requested element of C involves an invalid operation. A 1 x 1 product of infinity and 2 returns infinity correctly, yet it can leave the flag set, because infinity also meets the zeros that fill up a partial vector. An infinite alpha has the same effect on a partly filled vector. Callers that test the flags, or that trap on them, are misled. The flags should reflect only the elements of C that were asked for, and the computed values should stay as they are.

The values these routines return are right, but the exception flags they leave behind need not be. Packing works in whole vectors, and when an operand has fewer rows than a vector has lanes, the missing lanes are filled with zeros. A zero is a harmless filler as long as everything it meets is finite. When it meets an infinity, the product is an invalid operation: the lane becomes NaN, and the processor sets the flag even though nobody reads that lane.

The zeros come from two places in packing. `pack_rows` goes through `load_some`, which fills a partial vector with 0 and returns `V(0)` when `live` is not positive. `pack_rows_by_depth` substitutes `V(0)` for each row index that is not below `live`. The comment above `pack_rows` states this as the intent: the rows that do not exist read as zero.

Take `dgemm` with m = n = k = 1, A = infinity, B = 2, alpha = 1 and beta = 0, on class 3, where an F64 has 4 lanes. With a panel 4 wide, A packs as {inf, 0, 0, 0} and B as {2, 0, 0, 0}. The kernel multiplies whole vectors, so it forms inf * 2, which is wanted, and also inf * 0, which is not. C receives infinity, correctly, but the invalid flag is set. With the rule I have in mind, the panels are {inf, inf, inf, inf} and {2, 2, 2, 2}, each product is inf * 2, and no flag appears.

The rule is that padding repeats the last row that exists. An accumulator that belongs to a padded row or column then performs exactly the operations of an accumulator for a real one, so it can raise only what the real one raises. This covers overflow, underflow and inexact as well as invalid, and a signaling NaN in the last row is merely seen more often.

I considered padding with ones instead. Infinity times one is quiet, but a column that holds both infinities would add inf and -inf in the padded lane, and that is an invalid operation which the real elements might not have. Large finite entries could also overflow in a plain sum where the real weights cancel or shrink them. No constant is safe for every input, whereas a copy of a real row is safe by construction.

Saving and restoring the flags around the whole product is the other obvious route. It would also hide invalid operations that do belong to C, such as infinity times a zero that the caller really passed, and it does nothing for a caller that has unmasked the exception, since the trap fires at the multiplication itself. Masking the kernel's arithmetic lane by lane would work on class 5 but has no cheap equivalent on the older classes.

Triangles need a separate look, because a tile that crosses the diagonal also computes elements outside the region. For a symmetric product both operands are the same matrix, so an element on the wrong side of the diagonal is the sum of the same products as its mirror image, which is in the region. Its flags are therefore already accounted for. A padded row repeats the last row, so its elements are copies of elements that are in the triangle or mirror one that is. I want this argument written down next to the code that picks the tiles, since it is the reason the surplus needs no further treatment.

In `pack_rows` the repeated element is easiest to reach if `live` is allowed to go below zero. `pack` currently clamps it with `larger(0, rows - row - i)`. Without the clamp, the last row lies at offset `live - 1` from the start of the vector, whether that vector is partly filled or wholly past the end. The wholly empty case is real: on the 128-bit classes an F64 has 2 lanes and a panel can be wider than one vector, so a single row leaves a second vector with `live` equal to -1, and `column[live - 1]` then steps back two elements to row 0.

Reading that element must not burden the usual case. When `live` is at least `V::lanes`, there is nothing to fill, and loading `column[live - 1]` would touch a row that may be far away. So `pack_rows` handles full vectors in their own plain loop and looks up the filler only in the short one. `load_some` takes the filler as an argument, which fits well because `load_partial` already accepts one on every class.

For rows that run along the depth, the same index rule is simpler still. Row i is read from row `smaller(i, live - 1)`, so I can work out the row pointers once before the loop and drop the two conditionals. The zero filler remains there for the columns past `depth`, and that is harmless: the shuffles only move data, and the stores that follow are guarded by `columns`, so those zeros do not reach the packed block.

Packing alone leaves one more source. A tile that is not wholly live is written back column by column through `add_scaled`, and that helper fills the last partial vector with zeros for both x and y. For a finite alpha this is quiet. For an infinite alpha it computes inf * 0 in the dead lanes: with a sum of 2 in a single live row, C correctly becomes infinity, but the flag is set as well.

`add_scaled` is declared in a shared header, and other routines probably depend on it, so I leave it alone. A small local `add_column` can call it for the part of the column that is a multiple of `V::lanes`, where it never reaches its partial branch, and then do the remainder itself. There the spare lanes repeat the first live element of that remainder, in both x and y, so they perform the same multiply-add as a real lane. `store_partial` still writes only the live elements, and live lanes see the same operation as today, so the results do not move.

The cost should be small. Full vectors are loaded as before, the short case reads one extra element per depth step, and the lookup of row pointers happens once per group of rows. The size of the packed blocks does not change, so the workspace contract is untouched. The only visible difference for a caller is a flag that is no longer raised without cause, or a trap that no longer fires.

A test should clear the flags, run the product and check FE_INVALID for all four routines with sizes from 1 to a little past a tile, one infinite entry and otherwise positive finite data, with both settings of `trans` and `uplo`. The 1 x 1 case above is the smallest one, and an infinite alpha with positive data covers the write-back. It should also pin the opposite: infinity in A against a genuine zero in B must still give NaN and set the flag. Comparing C bit for bit with the previous results on finite data would guard the values.

@@ -9,6 +9,11 @@
 //
 // An element of C is alpha times a sum over k, in ascending order within a depth block, and the
 // blocks are added in ascending order: results depend on the class and the sizes alone.
+//
+// Tiles reach past the edges of C and past the diagonal of a triangle, yet the floating-point
+// exception flags are those of the elements asked for. Padding is therefore never a constant (zero
+// times infinity is an invalid operation) but repeats something live: an accumulator that nobody
+// reads goes through the same operations as one that somebody does.
 #include "dense/dense.h"
 #include "dense/kernels/common.h"
 
@@ -46,17 +51,27 @@
   bool by_depth;  // the elements of a row lie side by side
 };
 
-template <class V>
-ORBA_INLINE V load_some(const typename V::Element* p, int64_t live) {
+// The first `live` elements from p on, `fill` in the other lanes. `live` can be zero or less.
+template <class V>
+ORBA_INLINE V load_some(const typename V::Element* p, int64_t live, typename V::Element fill) {
   if (live >= V::lanes) return load(p);
-  return live > 0 ? load_partial(p, static_cast<int>(live), 0) : V(0);
-}
-
-// `lanes` rows of a panel, of which `live` exist; the others read as zero.
+  return live > 0 ? load_partial(p, static_cast<int>(live), fill) : V(fill);
+}
+
+// `lanes` rows of a panel. `live` counts the rows of the operand from the first of them on; those
+// past the last row repeat it. It lies at live - 1, which is before `data` if `live` is not
+// positive.
 template <class V, class Real = typename V::Element>
 void pack_rows(const Real* data, int64_t ld, int64_t live, int64_t depth, Real* out,
                int64_t width) {
-  for (int64_t l = 0; l < depth; ++l) store(out + l * width, load_some<V>(data + l * ld, live));
+  if (live >= V::lanes) {
+    for (int64_t l = 0; l < depth; ++l) store(out + l * width, load(data + l * ld));
+    return;
+  }
+  for (int64_t l = 0; l < depth; ++l) {
+    const Real* column = data + l * ld;
+    store(out + l * width, load_some<V>(column, live, column[live - 1]));
+  }
 }
 
 // The same for rows along the depth: square blocks, transposed by rounds of perfect shuffles, each
@@ -65,13 +80,15 @@
 void pack_rows_by_depth(const Real* data, int64_t ld, int64_t live, int64_t depth, Real* out,
                         int64_t width) {
   constexpr int half = V::lanes / 2;
+  const Real* rows[V::lanes];
+  for (int i = 0; i < V::lanes; ++i) rows[i] = data + smaller(i, live - 1) * ld;
   for (int64_t l = 0; l < depth; l += V::lanes) {
+    // Zeros past the depth are only moved about: the columns that hold them are not stored.
     V block[V::lanes];
     ORBA_UNROLL
     for (int i = 0; i < half; ++i) {
-      block[i] = i < live ? load_some<V>(data + i * ld + l, depth - l) : V(0);
-      block[i + half] =
-          i + half < live ? load_some<V>(data + (i + half) * ld + l, depth - l) : V(0);
+      block[i] = load_some<V>(rows[i] + l, depth - l, 0);
+      block[i + half] = load_some<V>(rows[i + half] + l, depth - l, 0);
     }
     ORBA_UNROLL
     for (int round = 0; round < __builtin_ctz(V::lanes); ++round) {
@@ -95,7 +112,8 @@
   }
 }
 
-// A block of an operand, packed.
+// A block of an operand, packed. Where its last panel is wider than the rows that are left, the
+// last row fills it up.
 template <class V>
 struct Block {
   using Real = typename V::Element;
@@ -115,7 +133,8 @@
   for (int64_t row = 0; row < rows; row += Tile<V>::rows) {
     const int64_t width = block.panel_width(row);
     for (int64_t i = 0; i < width; i += V::lanes) {
-      const int64_t live = larger(0, rows - row - i);
+      // Zero or less for a vector wholly past the last row, which is then found by going back.
+      const int64_t live = rows - row - i;
       if (from.by_depth) {
         pack_rows_by_depth<V>(from.data + (first + row + i) * from.ld + begin, from.ld, live, depth,
                               out + row * depth + i, width);
@@ -139,6 +158,21 @@
   bool whole;                        // all of the tile is live
 };
 
+// y := alpha x + y for the live rows of a column of a tile, n > 0. Spare lanes of the last vector
+// repeat its first element: zeros would be an invalid operation under an infinite alpha.
+template <class V, class Real = typename V::Element>
+ORBA_INLINE void add_column(int64_t n, Real alpha, const Real* x, Real* y) {
+  const int64_t full = n / V::lanes * V::lanes;
+  add_scaled<V>(full, alpha, x, y);
+  if (full == n) return;
+  x += full;
+  y += full;
+  const int live = static_cast<int>(n - full);
+  const V sum = load_partial(x, live, x[0]);
+  const V old = load_partial(y, live, y[0]);
+  store_partial(y, live, mul_add(V(alpha), sum, old));
+}
+
 template <class V, int vectors, class Real = typename V::Element>
 void add_tile(const Real* a, int64_t a_width, const Real* b, int64_t b_width, int64_t depth,
               const Target<V>& target) {
@@ -181,13 +215,15 @@
   for (int64_t j = 0; j < target.columns; ++j) {
     const Rows rows = rows_of_column(target.region, target.left + j, target.top, target.rows);
     if (rows.first < rows.last) {
-      add_scaled<V>(rows.last - rows.first, target.alpha, tile[j] + rows.first,
+      add_column<V>(rows.last - rows.first, target.alpha, tile[j] + rows.first,
                     target.c + j * target.ldc + rows.first);
     }
   }
 }
 
-// The tiles of a block of C that touch the region.
+// The tiles of a block of C that touch the region. What a tile computes beyond the region raises
+// no exception of its own: across the diagonal lies the mirror image of an element of the triangle,
+// made of the same products, and past the last row or column a repetition of that row or column.
 template <class V, class Real = typename V::Element>
 void add_block(Region region, Real alpha, const Block<V>& a, const Block<V>& b, Real* c,
                int64_t ldc) {
